When an item inside the gesture areas keeps its mouse grab, such as a text that selects while the pointer moves, the arena gives up the gesture as soon as the innermost area that wants the drag may not take it from that item. An outer area that is allowed to take drags from such content then loses too, just because a plain area sits between it and the text. Such an outer area should still get the drag, even if it comes to want it later than the plain area. If no area may take the drag, the item keeps it, as today.

The arena makes its choice in two separate steps today. First it picks inner, the deepest of the candidates, by starting at candidates.front() and moving to any candidate that inner is an ancestor of. Only afterwards does it look at the exclusive grabber. If that grabber keeps its mouse grab and is not a member, the arena asks takesFrom(inner, grabber), and a negative answer sets closed_ and calls loseArena() on every member.

The cause of the problem is that the permission question is put to one area only. takesFrom() is meant for areas whose takesKeptGrab() is true, and whether an area has that property has nothing to do with how deep it sits. Take a selecting text inside a plain area, which in turn sits inside an area that takes kept grabs. If both areas want the drag, inner is the plain one, the answer is no, and the outer area is rejected without having been asked. Without the plain area in between, the same outer area would be chosen as inner and would win.

The first half of the remedy is to ask the candidates in order, from the innermost outwards, and to let the first one that may take the pointer win. That keeps the existing preference for the deepest area. When the innermost candidate has the permission, it is also the first to answer yes, so that case ends as it does now. When nobody keeps a grab, candidates.front() is the innermost candidate and wins without being asked.

This needs an ordered list instead of a search for a single deepest element. I sort expected, the areas on the way to the receiver, and candidates is then filled in the same order. Each of these areas is either the receiver or one of its ancestors, so any two of them are related by isAncestorOf(), and this gives a strict order that std::sort can use. The search loop for inner has no purpose after that.

The second half concerns timing. DragRecognizer has its own slop, axis and direction for each area, so two nested areas need not want the drag on the same movement. If the arena closed whenever no present candidate may take the pointer, an outer area with a larger slop would still lose because of the plain area inside it. So before closing, the arena should check whether an area that may take from the holder is still in DragRecognizer::State::Possible. If there is one, the arena stays open. This is not a new kind of waiting, because the arena already stays open and asks again on the next movement when nobody wants the drag.

While the arena waits, the areas that may not take from the holder should not linger in it. Today they lose at this moment, and they should go on losing at this moment. Otherwise a plain area could win later, if the holder stopped keeping its grab halfway through the gesture. Calling loseArena() alone is not enough, because a rejected area that stays a member is still expected to report each movement, and I would have to rely on it doing so. I therefore call leave() first and then loseArena(). GestureArea already returns early when isMember() is false, so an area that has left does nothing more until the next press.

I considered simply preferring any area with takesKeptGrab() over the others. That would change who wins when nothing keeps the grab, where the innermost area should go on winning. I also considered giving the plain area the permission of its ancestor, but then the plain area would take a drag away from a text, which its own takesKeptGrab() rules out. Asking outwards respects both the nesting and each area's own answer.

Two examples show the difference. Suppose both areas are horizontal with a slop of 10, the text keeps its grab, and the pointer has moved 12 pixels, so both want the drag. Under the present lines inner is the plain area, takesFrom() is false, closed_ becomes true and movementSeen() returns false. Under the new lines the first candidate is refused and the second accepted, so inner becomes the outer area, which goes on to win as any other winner does.

Now give the outer area a slop of 20. At 12 pixels the plain area is the sole candidate, and the present lines close the arena there. The new lines find no permitted candidate but do find the outer area in the Possible state, so the plain area leaves and loses, and the call returns false with closed_ still unset. At 24 pixels the outer area is the candidate, is permitted, and becomes inner.

If no area on the path may take from the holder, which is the scrolling list case, innermostTaker() gives null and takerFollows() is false. The arena then closes and tells every member that it lost, exactly as now. The same happens when an area has the permission but its recogniser is no longer following the pointer, since waiting for it would be pointless. If an outer area has the permission but the movement never suits its axis or direction, the arena stays open without a winner and the text goes on selecting. That matches what happens today when such an area is alone around the text.

The change stays within this file. The helpers need no access to private members, because takesFrom() is public and static, so they can live in an unnamed namespace and the header stays as it is. One thing remains to be checked. GestureArea runs holdsPointer() before it reports a movement, and that function also consults takesFrom(). It probably lets areas report when a permitted area is involved, but the nested case should be confirmed there.

A test should pin down five things with a child that keeps its grab. The outer permitted area wins when both areas want the drag at once. It also wins when its slop is larger, and the plain area has lost by then. The plain area does not win if the child drops its grab in the meantime. Two nested permitted areas still give the inner one the drag. And with plain areas only, nobody wins and the child keeps the pointer.

@@ -1,8 +1,9 @@
 /*
  * Decides which area gets a mouse gesture. A press fills the member list, each movement is
  * reported by the areas one at a time, and the decision is made once those on the receiver's path
- * have all reported. The winner gets the pointer and the others are told they lost. A new press
- * resets the arena.
+ * have all reported. The innermost area that wants the drag wins; if an item keeps its grab, only
+ * the areas that may take the pointer from it are considered. The winner gets the pointer and the
+ * others are told they lost. A new press resets the arena.
  */
 #include "design/gestures/GestureArena.h"
 
@@ -13,6 +14,33 @@
 #include "design/gestures/GestureArea.h"
 
 namespace orvel::design {
+
+namespace {
+
+// Orders areas that lie on one ancestor chain from the innermost outwards.
+void sortInnermostFirst(std::vector<GestureArea*>& areas) {
+    std::sort(areas.begin(), areas.end(),
+              [](const GestureArea* a, const GestureArea* b) { return b->isAncestorOf(a); });
+}
+
+// The first of `areas` (innermost first) that may take the pointer from `holder`; null if none may.
+GestureArea* innermostTaker(const std::vector<GestureArea*>& areas, const QQuickItem* holder) {
+    const auto it = std::find_if(areas.begin(), areas.end(), [holder](const GestureArea* a) {
+        return GestureArena::takesFrom(a, holder);
+    });
+    return it != areas.end() ? *it : nullptr;
+}
+
+// Whether one of `areas` that may take the pointer from `holder` still follows the movement, so
+// that it can come to want the drag later.
+bool takerFollows(const std::vector<GestureArea*>& areas, const QQuickItem* holder) {
+    return std::any_of(areas.begin(), areas.end(), [holder](const GestureArea* a) {
+        return a->recognizer() && a->recognizer()->state() == DragRecognizer::State::Possible &&
+               GestureArena::takesFrom(a, holder);
+    });
+}
+
+}  // namespace
 
 GestureArena& GestureArena::instance() {
     static GestureArena arena;
@@ -67,6 +95,7 @@
         if (m.area == area) m.seenMove = moveSequence_;
 
     // The members on the way to the receiver; the decision waits until each has seen this movement.
+    // An area that was shut out by a kept grab (below) is no longer a member and is not waited for.
     std::vector<GestureArea*> expected;
     for (const Member& m : members_) {
         GestureArea* a = m.area;
@@ -79,22 +108,38 @@
         if (m.seenMove != moveSequence_) return false;
         expected.push_back(a);
     }
+    // They all lie on the receiver's ancestor chain; the candidates are collected in the same order.
+    sortInnermostFirst(expected);
     std::vector<GestureArea*> candidates;
     for (GestureArea* a : expected)
         if (a->recognizer() && a->recognizer()->wantsToAccept()) candidates.push_back(a);
     // Nobody wants the drag yet: the arena stays open and the next movement asks again.
     if (candidates.empty()) return false;
+    // The innermost candidate, unless a kept grab below rules it out.
     GestureArea* inner = candidates.front();
-    // The candidates all lie on the receiver's ancestor chain, so this ends at the deepest one.
-    for (GestureArea* a : candidates)
-        if (inner->isAncestorOf(a)) inner = a;
 
     const QEventPoint& point = event->point(0);
     auto* grabber = qobject_cast<QQuickItem*>(event->exclusiveGrabber(point));
     const bool grabberIsMember =
         std::any_of(members_.begin(), members_.end(), [grabber](const Member& m) { return m.area == grabber; });
-    if (grabber && grabber->keepMouseGrab() && !grabberIsMember && !takesFrom(inner, grabber)) {
-        // The receiver has claimed the gesture for itself (a scrolling list): nobody here gets it.
+    if (grabber && grabber->keepMouseGrab() && !grabberIsMember) {
+        // A plain area must not spoil the drag for an outer one that may take it from the grabber.
+        inner = innermostTaker(candidates, grabber);
+        if (!inner && takerFollows(expected, grabber)) {
+            // An area that may take the pointer does not want the drag yet: the arena stays open
+            // for it, while the areas that may not take it have lost. They also leave, so that the
+            // next decision does not wait for them.
+            for (GestureArea* a : expected) {
+                if (takesFrom(a, grabber)) continue;
+                leave(a);
+                a->loseArena();
+            }
+            return false;
+        }
+    }
+    if (!inner) {
+        // The receiver has claimed the gesture for itself (a scrolling list) and no area may take
+        // it from there: nobody here gets it.
         closed_ = true;
         for (Member& m : members_)
             if (m.area) m.area->loseArena();
